SelectObject lets one bitmap be selected into several memory device contexts at once. Windows does not allow that: a bitmap belongs to one memory DC at a time, and a second DC's attempt returns null and leaves that DC as it was. Here the second call succeeds, so two DCs silently draw over the same pixels, and code that would fail on Windows appears to work. Please refuse the selection while another memory DC holds the bitmap, and allow it again once that DC has let go. Selecting a bitmap again into its own DC, and putting the initial 1 x 1 bitmap back into any memory DC, must keep working.

The bitmap case of SelectObject asks one question before it accepts a bitmap, namely whether dc->memory is set. After that it works out the previous bitmap, stores the new one in dc->bitmap and returns the previous one. Nothing there checks whether a different memory DC already has the same bitmap in its own bitmap field. On Windows a bitmap can be selected into only one memory DC at a time, and this layer's stated aim is to behave as Windows does in the parts that it emulates.

Take two fresh memory DCs, a and b, and one 4 x 4 DIB section bmp. SelectObject(a, bmp) returns the stock bitmap, which is right. SelectObject(b, bmp) also returns the stock bitmap today, and both bitmap fields then point at bmp, so anything drawn through either DC lands in the same 64 bytes. With the check in place the second call returns null and b.bitmap stays null, which stands for the stock bitmap. If a then gets its stock bitmap back, that call returns bmp, and a repeated SelectObject(b, bmp) succeeds and returns the stock bitmap.

To refuse the second call, SelectObject has to know who holds the bitmap. The obvious place is an owner field in HBITMAP__, but that record is declared in the header that the GDI sources and the tests share, and I want to keep this change inside the implementation. A static map from bitmap to DC would also work. However, it would be a second record of what dc->bitmap already says, it would need updating on every selection, and its insertions could throw, whereas CreateCompatibleDC reports a failed allocation by returning null.

I therefore let CreateCompatibleDC allocate a small MemoryDc, which holds the HDC__ and a pointer to the next one, and chain it to the DCs made before it. The caller still gets a pointer to an ordinary HDC__ with memory set to true. It remains a single nothrow allocation, and a failure still gives null. The function selectedElsewhere walks the chain and compares each dc.bitmap with the requested one, so the bitmap fields themselves remain the only record of who holds what. Releasing a bitmap needs no bookkeeping, because storing another bitmap in the DC is the release.

Two selections must not be caught by the new check. The first is selecting a bitmap into the DC that already holds it, which is harmless, so the walk skips the DC that was passed in. That call keeps returning the same bitmap as the previous object. The second is the stock bitmap. SelectObject hands the one static object from stockBitmap() to every DC that gives up its initial bitmap, and callers normally select it back when they are done. If it counted as held, the second DC to restore it would be refused, so the check exempts it, and I extend the comment in stockBitmap to say so.

The refusal has to come before dc->bitmap is written, so that a failed call leaves the DC with what it had. It gives the same null that this case already returns for a DC that is not a memory DC, so callers have no new kind of failure to learn. Code that never puts a bitmap into two DCs gets the results it gets today.

The chain only grows, which is acceptable because the layer offers no DeleteDC and these DCs live until the process ends anyway. The walk is linear in the number of memory DCs and runs only when a bitmap other than the stock one is selected. The program probably makes few of them. No locking is needed, since the layer does not support use from several threads.

A test should create two memory DCs and one DIB section, select the bitmap into the first, and expect null from the second while its bitmap field stays unchanged. It should then restore the first DC and expect the second selection to succeed. Two more cases are worth pinning down: selecting the bitmap again into its own DC returns that bitmap, and both DCs can have the stock bitmap put back one after the other.

@@ -21,6 +21,26 @@
     return new (std::nothrow) std::uint8_t[bytes]();
 }
 
+// A memory DC as CreateCompatibleDC makes it. They are chained together so that
+// SelectObject can see what the other DCs hold; none leaves the chain, because
+// the layer offers no DeleteDC.
+struct MemoryDc {
+    HDC__ dc;
+    MemoryDc* next = nullptr;
+};
+
+MemoryDc* memoryDcs = nullptr;
+
+// Whether a memory DC other than the given one has the bitmap selected.
+bool selectedElsewhere(HBITMAP bitmap, HDC dc)
+{
+    for (const MemoryDc* entry = memoryDcs; entry != nullptr; entry = entry->next) {
+        if (&entry->dc != dc && entry->dc.bitmap == bitmap)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const GdiTag* gdiTagOf(HGDIOBJ object)
@@ -40,6 +60,8 @@
 HBITMAP stockBitmap()
 {
     // Every memory DC starts with a 1 x 1 bitmap selected; drawing into it is harmless.
+    // All of them share this one, so unlike a DIB section it may be selected into
+    // several DCs at once.
     static std::uint8_t pixel[4] = {};
     static HBITMAP__ bitmap{{gdiMagic, GdiKind::bitmap}, 1, 1, true, pixel};
     return &bitmap;
@@ -54,10 +76,13 @@
 {
     // Screen, window and memory DCs all have 32-bit colour here, so there is
     // nothing to inherit from the reference DC.
-    HDC dc = new (std::nothrow) HDC__{};
-    if (dc != nullptr)
-        dc->memory = true;
-    return dc;
+    auto* entry = new (std::nothrow) MemoryDc{};
+    if (entry == nullptr)
+        return nullptr;
+    entry->dc.memory = true;
+    entry->next = memoryDcs;
+    memoryDcs = entry;
+    return &entry->dc;
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
@@ -114,8 +139,13 @@
         // Only a memory DC draws into a bitmap.
         if (!dc->memory)
             return nullptr;
+        // Windows lets one memory DC at a time hold a bitmap; a second one is
+        // refused and keeps what it had.
+        const auto bitmap = static_cast<HBITMAP>(object);
+        if (bitmap != stockBitmap() && selectedElsewhere(bitmap, dc))
+            return nullptr;
         HGDIOBJ previous = dc->bitmap != nullptr ? dc->bitmap : stockBitmap();
-        dc->bitmap = static_cast<HBITMAP>(object);
+        dc->bitmap = bitmap;
         return previous;
     }
     }
